The tests for the termination stage of the evaluation pass check too little. They look at f and the entered kind's own quantity, and they type the same value for capacitance, inductance and reactance, so a stage that reads the wrong one still passes. The sign of the reactance, the size of the other two quantities, a record with no kind chosen and a second pass at another frequency also need covering. Please cover these cases, and give the stage's zero guards their own test, separate from the plain conversions, so that a failure points to the right code. Keep the existing expectations.

The loop over `stageCases` builds a `StubState`, sets its kind and f, and assigns `c.entered` to `enteredC`, `enteredL` and `enteredX` at once. It then runs `convertTermination` and compares two fields: `s.f`, and the one quantity of `C2`, `L2` and `X2` that belongs to the kind. That is enough to show that a zero is replaced in the record, but it says little about the conversion itself.

The shared entered value is the first weakness. Take the case "f = 0 from X", which enters 5 and expects f to become 1.0e-5 and `X2` to be 5. If the stage read `enteredC` by mistake, it would still find 5 there, and the check would pass. If the other two kinds hold different values, say 7 for the capacitance, the same mistake puts 7 into `X2` and the comparison with 5 fails.

The second weakness is the sign. The conversions return the sign that their formulas give, and the stage is documented as the place where X < 0 comes to mean capacitive. For 10 pF at 100 MHz the formula gives a reactance of about 159.2 ohm, so the record should hold about -159.2. In that case the present loop would compare `C2` and f and never look at `X2`, so a lost negation would go unnoticed. The rest of the pass walks the strip starting from `X2`, so a wrong sign there would turn a capacitor into an inductor.

I want the new expectations to rest on the plain conversions rather than on a second table of rounded numbers. For each kind I run the matching conversion and the stage on the same entered value, and compare the results. The stage should only negate what the conversion returns, and negating a float is exact, so `EXPECT_EQ` on the magnitudes is justified and no tolerance is needed.

For `C2` and `L2` I compare absolute values, and I check the sign only where the documentation states it outright, which is on the reactance. The entered kind's own quantity is compared with its sign, because it should come back as it was typed. That matters most for an entered reactance of -100 ohm: `X2` has to stay at -100, while the capacitance has a magnitude of about 15.92 pF. An entered reactance of 100 ohm gives the same magnitudes with a positive `X2`, so the two cases together show that the sign follows the entry.

The setup appears in several tests now, so I put it into a small function, `staged`, which takes the kind, f and the entered value and returns the record after the stage has run. It fills the entered fields of the other kinds with 7, 11 or 13, which none of the cases uses as its own entry. A second function, `ownQuantity`, picks `C2`, `L2` or `X2` from the record's kind, which the loop does today with a nested conditional. An alternative is to add columns for the three entered values to the case table, but that makes each row longer without saying anything more about the guards.

A record with no kind needs its own test, because there is no own quantity to look up. I give `C2`, `L2` and `X2` the values 1, 2 and 3, type 5 into all three entered fields, and expect 1, 2 and 3 afterwards. Here the shared entered value does no harm, since any leak from the entered fields shows as a change. I use an f of 144 MHz, so that the test makes no claim about whether a zero f is guarded when nothing is chosen.

The stage also runs more than once on the same record, because a resonance search changes only f between its walks. A stage that took its input from the converted quantities instead of the entered ones could negate a value twice, or carry a result of the previous frequency forward. To pin this down I run the stage at 100 MHz, set f to 144 MHz, run it again, and compare all three quantities with a fresh record converted once at 144 MHz. This is done for each of the three kinds with an entered value of 10.

The arrangement of the tests needs attention too. The stage cases sit in the middle of a test that starts with the plain conversions, right after the comparison of `atZero` and `atGuard`, and the open-end and short checks follow them in the same body. When that test fails, its name does not say whether a conversion or the stage is wrong. I end it after the comparison, give the stage cases a test under `TerminationStage`, and let the open-end and short checks form a test of their own under `TerminationConversions`.

The existing expectations keep their values through this. The stage loop still compares f with `fAfter` and the own quantity with `ownAfter`, with the case's name attached to each. The open-end figures of 1.105e8 ohm and 1.22e8 nH and the short's 9.05e-6 ohm stay with their tolerances. Only the entered fields of the other kinds differ, and by the stage's own description they have no influence on the result.

The new comparison can pass one value for L, C and X to the plain conversion, because each wrapper reads only its own quantity besides f. The default f of `Termination` is 100 MHz, and I give the stage the same 100 MHz, so both sides compute from identical inputs. The absolute values need `std::abs` for floats, so `<cmath>` has to be included.

Nothing outside the tests has to change, since the new expectations follow from what the stage already promises. Together they should pin down four things: the stage reads the entry of the chosen kind, it gives a capacitive termination a negative reactance, it leaves the quantities alone without a kind, and it starts from the entry again on a second run. If one of them fails, I would look first for a real fault in `convertTermination` rather than adjust the test.

@@ -1,6 +1,8 @@
 #include "calc/termination.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "calc/line_walk.h"
 
@@ -29,6 +31,25 @@
 
 Termination converted(Conversion convert, Termination t) {
   return convert(t);
+}
+
+// The record after the pass's stage ran on the value entered for `kind`. The other kinds hold
+// values that no case enters, so a stage that reads the wrong one shows.
+StubState staged(TerminationKind kind, float f, float entered) {
+  StubState s;
+  s.terminationKind = kind;
+  s.f = f;
+  s.enteredC = kind == TerminationKind::kC ? entered : 7.0f;
+  s.enteredL = kind == TerminationKind::kL ? entered : 11.0f;
+  s.enteredX = kind == TerminationKind::kX ? entered : 13.0f;
+  convertTermination(s);
+  return s;
+}
+
+// The quantity of the record that its kind enters.
+float ownQuantity(const StubState& s) {
+  if (s.terminationKind == TerminationKind::kC) return s.C2;
+  return s.terminationKind == TerminationKind::kL ? s.L2 : s.X2;
 }
 
 TEST(TerminationConversions, GiveTheOtherTwoQuantitiesWithTheSignsOfTheirFormulas) {
@@ -84,8 +105,10 @@
     EXPECT_EQ(atZero.C, atGuard.C);
     EXPECT_EQ(atZero.X, atGuard.X);
   }
+}
 
-  // The pass keeps the guards in the record: f, then the kind's own entered quantity.
+TEST(TerminationStage, KeepsTheZeroGuardsInTheRecord) {
+  // The guards replace f, then the kind's own entered quantity.
   struct StageCase {
     const char* name;
     TerminationKind kind;
@@ -100,18 +123,13 @@
       {"f = 0 from X", TerminationKind::kX, 0, 5, 1.0e-5f, 5},
   };
   for (const StageCase& c : stageCases) {
-    StubState s;
-    s.terminationKind = c.kind;
-    s.f = c.f;
-    s.enteredC = s.enteredL = s.enteredX = c.entered;
-    convertTermination(s);
+    const StubState s = staged(c.kind, c.f, c.entered);
     EXPECT_EQ(s.f, c.fAfter) << c.name;
-    const float own = c.kind == TerminationKind::kC   ? s.C2
-                      : c.kind == TerminationKind::kL ? s.L2
-                                                      : s.X2;
-    EXPECT_EQ(own, c.ownAfter) << c.name;
+    EXPECT_EQ(ownQuantity(s), c.ownAfter) << c.name;
   }
+}
 
+TEST(TerminationConversions, TakeAZeroAsAnOpenEndOrAShort) {
   // 0 pF acts as an open end: about 1.1e8 ohm and 1.2e8 nH at 144 MHz.
   const Termination open = converted(viaC, {.f = 144.0f});
   EXPECT_NEAR(open.X, 1.105e8, 0.001e8);
@@ -121,5 +139,57 @@
   EXPECT_NEAR(shorted.X, 9.05e-6, 0.01e-6);
 }
 
+TEST(TerminationStage, GivesTheConvertedQuantitiesWithASignedReactance) {
+  struct Case {
+    const char* name;
+    TerminationKind kind;
+    Conversion convert;
+    float entered;
+    bool capacitive;
+  } cases[] = {
+      {"C", TerminationKind::kC, viaC, 10.0f, true},
+      {"L", TerminationKind::kL, viaL, 250.0f, false},
+      {"inductive X", TerminationKind::kX, viaX, 100.0f, false},
+      {"capacitive X", TerminationKind::kX, viaX, -100.0f, true},
+  };
+  for (const Case& c : cases) {
+    const Termination plain =
+        converted(c.convert, {.L = c.entered, .C = c.entered, .X = c.entered});
+    const StubState s = staged(c.kind, 100.0f, c.entered);
+    EXPECT_EQ(ownQuantity(s), c.entered) << c.name;
+    EXPECT_EQ(s.X2 < 0, c.capacitive) << c.name;
+    EXPECT_EQ(std::abs(s.X2), std::abs(plain.X)) << c.name;
+    EXPECT_EQ(std::abs(s.L2), std::abs(plain.L)) << c.name;
+    EXPECT_EQ(std::abs(s.C2), std::abs(plain.C)) << c.name;
+  }
+}
+
+TEST(TerminationStage, LeavesTheQuantitiesAsTheyAreWithoutAKind) {
+  StubState s;
+  s.f = 144.0f;
+  s.C2 = 1.0f;
+  s.L2 = 2.0f;
+  s.X2 = 3.0f;
+  s.enteredC = s.enteredL = s.enteredX = 5.0f;
+  convertTermination(s);
+  EXPECT_EQ(s.C2, 1.0f);
+  EXPECT_EQ(s.L2, 2.0f);
+  EXPECT_EQ(s.X2, 3.0f);
+}
+
+TEST(TerminationStage, StartsFromTheEnteredValueOnASecondPass) {
+  // A resonance search changes f between the passes over one record.
+  for (const TerminationKind kind :
+       {TerminationKind::kC, TerminationKind::kL, TerminationKind::kX}) {
+    StubState s = staged(kind, 100.0f, 10.0f);
+    s.f = 144.0f;
+    convertTermination(s);
+    const StubState fresh = staged(kind, 144.0f, 10.0f);
+    EXPECT_EQ(s.C2, fresh.C2);
+    EXPECT_EQ(s.L2, fresh.L2);
+    EXPECT_EQ(s.X2, fresh.X2);
+  }
+}
+
 }  // namespace
 }  // namespace strav
